The helper that renders Forge's non-text settings for the @SET tests is one long chain of string additions and number conversions, so it is hard to see which label belongs to which setting. Make it easy to read and extend, with the resulting text unchanged.

stateOf builds its line as a single return expression that joins labels and values with + and wraps each of the eight values in its own std::to_string call. The labels " nl=", " map=", " if=" and " case=" share source lines with other settings, and the conversion calls take up more room than the field names. Anyone who adds a setting has to fit another conversion into the middle of that expression. The booleans also come out as digits only because std::to_string has no bool overload and promotes them to int, which is why the comment has to explain it.

I want one statement per label, writing into a std::ostringstream. A stream accepts the signed width, the booleans and the unsigned m_Case and m_RangePosition directly, so the conversion calls disappear and each label stands beside its value. std::format would be shorter still, but it needs a recent standard library, and I would have to check that every toolchain that builds these tests has it. Appending to a std::string would split the expression up but keep all the std::to_string calls.

The text must stay identical, because the tests compare it as a whole string. A fresh stream has std::boolalpha off, so true is written as 1 and false as 0. Integers are written in decimal, and nothing here changes the global locale, so no digit grouping should appear. With m_OutLineWidth at 72, m_ShowRange true, m_RangePosition 1, m_CaseSensitiveIf true and the remaining settings false or 0, both forms give "w=72 bus=0 range=1/1 nl=0 map=0 if=1 case=0". A width of -2147483648 gives "w=-2147483648" at the start in both forms.

The comment names std::to_string, so it has to describe the stream's default flags instead, and the file needs the <sstream> header. No new case is necessary: the existing comparisons against stateOf already pin the labels, their order and the digits, and they should pass with their expected strings untouched.

@@ -1,6 +1,7 @@
 // @SET: every key, the value rules, and every rejection with its message.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core_harness.h"
@@ -57,11 +58,17 @@
 // The non-text state as one line, so each case states all of it at once.
 std::string stateOf(const Forge& f) {
   // All non-text settings are packed into one string, so a case states them all at once;
-  // std::to_string turns the booleans into 0 or 1 and m_Case into its number.
-  return "w=" + std::to_string(f.m_OutLineWidth) + " bus=" + std::to_string(f.m_ExpandBus) +
-         " range=" + std::to_string(f.m_ShowRange) + "/" + std::to_string(f.m_RangePosition) +
-         " nl=" + std::to_string(f.m_SuppresNewLine) + " map=" + std::to_string(f.m_Map) +
-         " if=" + std::to_string(f.m_CaseSensitiveIf) + " case=" + std::to_string(f.m_Case);
+  // the stream's default flags (std::boolalpha is off) write the booleans as 0 or 1 and m_Case as
+  // its number.
+  std::ostringstream state;
+  state << "w=" << f.m_OutLineWidth;
+  state << " bus=" << f.m_ExpandBus;
+  state << " range=" << f.m_ShowRange << "/" << f.m_RangePosition;
+  state << " nl=" << f.m_SuppresNewLine;
+  state << " map=" << f.m_Map;
+  state << " if=" << f.m_CaseSensitiveIf;
+  state << " case=" << f.m_Case;
+  return state.str();
 }
 
 struct StateCase {
